The bootstrap code is harder to read than it needs to be. Single letters stand for different things in different places, and the comment on the standard error speaks of a B that no variable carries. The mean, bias and standard error of the scatter parameter are worked out inline at the end of RunBootstrap, with their special cases spread over a condition, a ternary and two comments. The starting value of the outcome slots also reads like a real result. Please make the names and comments say what is meant, and give the scatter summary a place of its own. Computed results must stay exactly as they are.

This is a readability problem, so I start with what trips a reader. In FitReplicate, `r` is first a CensoredLife in the lambda that looks for a failure, and a few lines later it is the Refinement that the rest of the function depends on. The compiler has no trouble with that, because the lambda parameter has its own scope. A person scanning for `r.onBound` or `r.failure` has to work out each time which `r` is meant.

The letter `k` has the same weakness across functions. In FitReplicate it runs over all parameters, while at the end of RunBootstrap it is the one index returned by `model.ScatterParameter()`. The index of a replicate has the opposite problem: FitReplicate receives it as `index`, the opening comment speaks of slots per index, but both loops in RunBootstrap call it `i`. I want one name for one thing, so the loops use `index`, the refinement becomes `refined`, the uncertainty is spelled out, and the scatter index is called `scatter`.

The larger obstacle is the arithmetic at the end of RunBootstrap. It sits inside `if (used > 0)`, where `used` is a size converted to double, and the case of a single fit is handled by a ternary in the last assignment. The comment explaining that ternary is the final sentence of a note mostly about the variance. The same comment divides by B - 1 and by B, yet the code calls that number `used`, so the reader has to make the translation.

I move this arithmetic into a helper, SummariseScatter, in the anonymous namespace beside FitReplicate. It takes the model, the estimate and the result, and it fills the three scatter fields of the result. RunBootstrap then ends with one call and the return. The opening comment currently announces two phases and then mentions a third piece of work, so I reword it to describe three steps and to name the helper that does the last one.

I also consider pulling the serial switch over the outcomes into a helper. I leave it in place, because it is a flat list of cases that already reads well where it stands, and its comment about needing no lock makes most sense directly after the parallel loop. Moving it would make the change much larger for little gain. The scatter summary is different, because it has inputs, special cases and an explanation of its own.

Inside the helper, the two special cases become early returns. With no usable fit it returns before touching anything, so the mean, bias and standard error keep their initial 0.0, and the comment still says that this means not computed rather than no bias. With exactly one fit it sets the mean and the bias and returns before the spread. The standard error then keeps its initial 0.0, which is the value the ternary assigns today.

I pass the model rather than an index that the caller has already looked up. That way `model.ScatterParameter()` and the read from `estimate` still happen only when there is at least one usable fit, as they do now. Passing the index and the value directly would give a slightly narrower signature, but it would evaluate both even for an empty bootstrap. I see no reason to alter that in a change that is only about clarity.

The floating-point results need some care, since the numbers must not move. The sums run over `result.fits` in the same order. The deviation from the mean is computed once and squared, where the present expression writes the same subtraction twice. The present `squares / (used - 1.0) / used` evaluates from left to right, so naming the first quotient `variance` and the second `varianceOfMean` keeps the order of the two divisions. Collapsing them into one division by a product could round differently, so I avoid that.

Take usable scatters of 0.1, 0.2 and 0.3 with a simulated value of 0.25. The present code gives a mean of 0.2, a bias of -0.05 and squares of 0.02, which become 0.01 and then about 0.0033, for a standard error of about 0.058. The helper goes through the same values, now with names for the two intermediate ones. With a single fit of 0.3 against 0.25, both forms give a mean of 0.3, a bias of 0.05 and a standard error of 0.

In the loop over the bounds I name the comparison of the two bounds `heldFixed`. Today the condition asks whether a parameter is flagged and its bounds differ, and the comment above it has to explain the second half. With the name in place, the condition says that a flagged parameter leaves the replicate out unless it is held fixed. The outcome is unchanged: a flagged parameter with bounds 2 and 2 is passed over, and one with bounds 1 and 5 still returns `kOnBound`.

The outcome vector is filled with `ReplicateOutcome::kNoFailures` before the parallel loop, which can look like a default reason for any replicate that goes missing. It is not one. ForEachIndexInParallel calls its body for every index or rethrows an exception, so the gathering loop never reads the starting value. I say so in the comment rather than add an enumerator, because the enum is declared in the header and every switch over it would have to deal with a value that never occurs.

No caller has to change, since the signature of RunBootstrap and the fields it fills stay as they are. The tests already run the same seed with one and with two threads, which probably covers the parallel part well enough for a renaming. If I pin down anything further, it is the summary itself: recompute the mean, bias and standard error from the returned fits and compare them with the three fields, and check that a request for 0 replicates leaves all three at 0.0.

@@ -1,9 +1,9 @@
 /*
  * Simulates data sets from a fitted model, refits them and sorts the outcomes into usable fits and
- * counts of those left out by reason. The work has two phases: a parallel loop fills one outcome
- * slot and one fit slot per index, then a serial loop gathers the slots in index order, which
- * keeps the result independent of how the threads were scheduled. The mean, bias and standard
- * error of the scatter parameter are computed last, from the usable fits alone.
+ * counts of those left out by reason. The work has three steps: a parallel loop fills one outcome
+ * slot and one fit slot per index, a serial loop gathers the slots in index order, which keeps the
+ * result independent of how the threads were scheduled, and SummariseScatter computes the mean,
+ * bias and standard error of the scatter parameter from the usable fits alone.
  */
 #include "inference/bootstrap.hpp"
 
@@ -31,25 +31,55 @@
     // Tested before the refinement because a sample of run-outs alone has no maximum to find: its
     // likelihood keeps growing with the lives.
     if (std::none_of(sample.begin(), sample.end(),
-                     [](const CensoredLife& r) { return r.failure; })) {
+                     [](const CensoredLife& life) { return life.failure; })) {
         return ReplicateOutcome::kNoFailures;
     }
-    const Refinement r = RefineEstimate(model, sample, estimate);
-    if (!r.converged) return ReplicateOutcome::kNotConverged;
+    const Refinement refined = RefineEstimate(model, sample, estimate);
+    if (!refined.converged) return ReplicateOutcome::kNotConverged;
     const ParameterBox box = model.Box();
-    for (Eigen::Index k = 0; k < r.estimate.size(); ++k) {
+    for (Eigen::Index j = 0; j < refined.estimate.size(); ++j) {
         // A parameter held fixed is no replicate's fault.
-        if (r.onBound[static_cast<std::size_t>(k)] && box.lower[k] != box.upper[k]) {
+        const bool heldFixed = box.lower[j] == box.upper[j];
+        if (refined.onBound[static_cast<std::size_t>(j)] && !heldFixed) {
             return ReplicateOutcome::kOnBound;
         }
     }
     // Past the loop above, a parameter still flagged as on a bound is one held fixed by equal
     // bounds.
-    const Uncertainty u = EstimateUncertainty(r.atEstimate.hessian, r.estimate, r.onBound);
-    if (!u.invertible) return ReplicateOutcome::kNoInformation;
-    fit.estimate = r.estimate;
-    fit.covariance = u.covariance;
+    const Uncertainty uncertainty =
+        EstimateUncertainty(refined.atEstimate.hessian, refined.estimate, refined.onBound);
+    if (!uncertainty.invertible) return ReplicateOutcome::kNoInformation;
+    fit.estimate = refined.estimate;
+    fit.covariance = uncertainty.covariance;
     return ReplicateOutcome::kUsed;
+}
+
+// Sets the mean, bias and standard error of the scatter parameter in `result` from its usable
+// fits; `estimate` is the point the data sets were simulated from. Without a usable fit the three
+// keep their initial 0.0, which then means not computed rather than no bias.
+void SummariseScatter(const Model& model, const Eigen::VectorXd& estimate,
+                      BootstrapResult& result) {
+    if (result.fits.empty()) return;
+    const Eigen::Index scatter = model.ScatterParameter();
+    const double used = static_cast<double>(result.fits.size());
+
+    double sum = 0.0;
+    for (const ReplicateFit& fit : result.fits) sum += fit.estimate[scatter];
+    result.meanScatter = sum / used;
+    result.scatterBias = result.meanScatter - estimate[scatter];
+
+    // A single fit has no spread to estimate, so the standard error keeps its initial 0.0.
+    if (result.fits.size() < 2) return;
+    double squares = 0.0;
+    for (const ReplicateFit& fit : result.fits) {
+        const double deviation = fit.estimate[scatter] - result.meanScatter;
+        squares += deviation * deviation;
+    }
+    // Scatters of 0.1, 0.2 and 0.3 give squares of 0.02, a variance of 0.01 and a variance of
+    // the mean of 0.0033, hence a standard error of about 0.058.
+    const double variance = squares / (used - 1.0);
+    const double varianceOfMean = variance / used;
+    result.scatterBiasStandardError = std::sqrt(varianceOfMean);
 }
 
 }  // namespace
@@ -65,23 +95,25 @@
     const auto count = static_cast<std::size_t>(result.requested);
     const TestDesign design = DesignOf(sample);
 
-    // Each replicate writes only its own slots and draws from its own generator.
+    // Each replicate writes only its own slots and draws from its own generator. The outcome the
+    // slots start with is a placeholder: the loop overwrites it for every index or throws.
     std::vector<ReplicateOutcome> outcomes(count, ReplicateOutcome::kNoFailures);
     std::vector<ReplicateFit> fits(count);
     {
         const CountedStage stage(progress, ProgressStage::kReplicates, result.requested);
-        ForEachIndexInParallel(count, options.threads, [&](std::size_t i) {
-            outcomes[i] = FitReplicate(model, design, estimate, options.seed, i, fits[i]);
+        ForEachIndexInParallel(count, options.threads, [&](std::size_t index) {
+            outcomes[index] =
+                FitReplicate(model, design, estimate, options.seed, index, fits[index]);
             stage.Step();
         });
     }
 
     // Appending to the shared vector and raising the counters wait until the parallel loop is
     // done, so neither needs a lock.
-    for (std::size_t i = 0; i < count; ++i) {
-        switch (outcomes[i]) {
+    for (std::size_t index = 0; index < count; ++index) {
+        switch (outcomes[index]) {
             case ReplicateOutcome::kUsed:
-                result.fits.push_back(fits[i]);
+                result.fits.push_back(fits[index]);
                 break;
             case ReplicateOutcome::kNoFailures:
                 ++result.noFailures;
@@ -98,24 +130,7 @@
         }
     }
 
-    const double used = static_cast<double>(result.fits.size());
-    // Without a usable fit the mean, bias and standard error keep their initial 0.0, which then
-    // means not computed rather than no bias.
-    if (used > 0) {
-        const Eigen::Index k = model.ScatterParameter();
-        double sum = 0.0;
-        for (const ReplicateFit& f : result.fits) sum += f.estimate[k];
-        result.meanScatter = sum / used;
-        double squares = 0.0;
-        for (const ReplicateFit& f : result.fits) {
-            squares += (f.estimate[k] - result.meanScatter) * (f.estimate[k] - result.meanScatter);
-        }
-        result.scatterBias = result.meanScatter - estimate[k];
-        // The sample variance over B - 1, divided by B again for the variance of the mean.
-        // Scatters of 0.1, 0.2 and 0.3 give squares of 0.02, then 0.01, then 0.0033, hence about
-        // 0.058. A single fit has no spread to estimate and yields 0.
-        result.scatterBiasStandardError = used > 1 ? std::sqrt(squares / (used - 1.0) / used) : 0.0;
-    }
+    SummariseScatter(model, estimate, result);
     return result;
 }
 
